The window-mode playback tests leave gaps. The seek test says that the stream starts again with the target frame, but it checks only which pictures appear. The pause test compares only frames 38 to 44 in order, so a frame lost or repeated elsewhere goes unnoticed, and the full-screen test does not check the order of its frames. Seeking during a pause and a pause without any step have no case. Please have the tests check the stream restart after seeks and after resuming from steps, check the whole order of frames in the full-screen and pause tests, and cover both missing cases, so that regressions in these controls show up.

The loop tests for the window controls compare pictures well, but they say little about the sound and about the frames away from the point of interest. The seek test calls `resetMemorySound()` just before `play(path)`, which empties the log of sound calls, yet after the playback it goes straight on to the stage, the pictures and the `jumps`. The comment above the test promises that the stream starts again at its position 0, and the checks after the playback do not hold it to that.

That matters because a wrong stream position does not have to change a picture. If a seek moved the reader to frame 85 but left the stream where it was, `jumps` could still be 85, 24 and 0, every checksum could still match, and the user would hear the wrong sound. The memory sound backend logs each call by name, "setPosition" and "play" among them, so the evidence is already there to be read.

A count of "play" calls at the end of the playback would be weaker, because it would not say which seek went wrong, and the calls of setup and teardown would be mixed in. I prefer to look at the log from inside the script. A small helper, `press`, notes the length of the log and then pushes the key. A later look asks whether a "setPosition" and, after it, a "play" have come since that press, and whether the stream is playing now.

The order of those two calls is part of the check. `expectStreamRestarted` searches for "setPosition" from the noted length on, and then searches for "play" from the place it found. If there is no "setPosition", the first search ends at the end of the log, so the second search also ends there and the expectation fails. A "play" without a rewind is therefore not mistaken for a restart.

In the seek test, the look at `shown() >= 100` then judges the Right key, and the look between 30 and 89 judges the Left key. The Down key is the last press, so it needs one more look. I give it a stage that waits until `shown()` is at least 10 and below 30. Down is pressed with `shown()` at 30 or more, so the lower range cannot match before the seek back to frame 0 has happened. The final stage number becomes 4, and the expectation after the playback has to say so.

The pause test has a similar gap at its resume. After three steps forward and one back, it presses Space and checks nothing about the stream at that point or later. The program documents that resuming after a step plays on with a seek to the next frame, so the stream should be rewound there too. I check that the stream is still halted before that Space, and that it has restarted once `shown()` reaches 60. The steps go no further than frame 42, so that look cannot come before the playback has resumed.

The other weakness of the pause test is its window of frames. It collects only indices from 38 to 44 and compares them with 38, 39, 40, 41, 42, 41, 42, 43, 44. If frame 60 were skipped after the resume, `around` would still hold exactly those nine numbers and the comparison would pass. The checksums would not help, because they are compared only for the lines that are present.

I replace this with the shown frames folded into runs of consecutive indices, each written as its first and last frame. The correct playback gives {0, 42} and {41, 149}. With frame 60 skipped, the second run would end at 59 and a third run, {61, 149}, would follow, so the test would fail and the message would show where. The two expected runs contain everything that the nine numbers stated, so no check is lost. A full list of all indices would be just as strict, but hard to read in the test and in a failure.

The full-screen test benefits from the same helper. It compares the number of lines with the number of checksums and then each picture by its index, so a playback that showed frame 6 before frame 5 would pass. Folded into runs, that playback gives {0, 4}, {6, 6}, {5, 5} and {7, 149} instead of the single {0, 149} that I expect.

`runs()` skips lines with a negative index, because they are not frames of the movie. For the same reason I leave the `jumps` loop of the seek test alone. It compares each line with the one before it and makes no such exception, so moving it onto the helper would make it slightly more lenient.

Seeks during a pause need a case of their own, since the program treats them differently from seeks while playing: the target is shown at once, nothing more is read, and playing goes on with the frame after it. I pause with `shown()` at 40, so frame 39 is the last picture. Then I press Down, Right, Period and Space, one every 50 looks. Down goes 60 seconds back and stops at frame 0. Right goes five seconds forward, which is 75 frames at 15 a second, to frame 75. Period steps to 76, and Space plays on from 77. The runs are {0, 39}, {0, 0} and {75, 149}.

I keep the presses apart on purpose. Requests are carried out between frames, and seeks that arrive together could perhaps be merged into one, which the program does not seem to rule out. With 50 looks between them, each target has to be shown by itself, and the stream is checked to be halted before every press. I leave out Up, because its target near the end of the movie would raise the question of what a resume after the last frame does, which is a separate matter.

The last case is the simplest use of Space: pause, wait, resume, with no step in between. Frames 0 to 149 must form one run, so nothing is left out and nothing is shown twice. The stream must be halted during the pause and playing again later. I do not demand a rewind here, and I do not forbid one either, because what a plain resume does with the position is better settled by the sound code than by this test.

The new code needs `std::find` and `std::pair`, hence `<algorithm>` and `<utility>`. The comment at the top of the tests should also mention seeks in a pause and say that the stream restarts where playing goes on, since a seek during a pause leaves the stream halted. The checks rest on the documented behaviour of the controls and the sound log, and they still have to be run against the program before I rely on them.

@@ -1,11 +1,13 @@
 // The window controls over the memory backends: the full-screen player swallows them;
 // in window mode a pause holds the stream, frame steps show the straight playback's
-// pictures, seeks forward and back land on the straight playback's pictures and
-// restart the stream there; the title's position text.
+// pictures, seeks forward and back, playing or paused, land on the straight playback's
+// pictures, and the stream restarts where playing goes on; the title's position text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_ring.h"
@@ -49,6 +51,30 @@
     PlaybackTest::TearDown();
   }
   uint32_t shown() const { return frameRing.showIndex.load(); }
+  // Presses key and notes how many sound calls came before it.
+  void press(Key key) {
+    callsNoted = memorySoundCalls().size();
+    pushKey(key);
+  }
+  // Since the last press() the stream went back to its start and was played from there.
+  void expectStreamRestarted() {
+    const std::vector<std::string> calls = memorySoundCalls();
+    const auto rewound = std::find(calls.begin() + callsNoted, calls.end(), "setPosition");
+    EXPECT_TRUE(std::find(rewound, calls.end(), "play") != calls.end()) << "showIndex " << shown();
+    EXPECT_TRUE(memoryStreamPlaying()) << "showIndex " << shown();
+  }
+  size_t callsNoted = 0;
+  // The shown frames as runs of consecutive ones: the first and last frame of each run.
+  using Run = std::pair<int64_t, int64_t>;
+  std::vector<Run> runs() const {
+    std::vector<Run> found;
+    for (const PresentLine& line : lines) {
+      if (line.index < 0) continue;
+      if (found.empty() || line.index != found.back().second + 1) found.emplace_back(line.index, line.index);
+      found.back().second = line.index;
+    }
+    return found;
+  }
   // The straight playback's picture of every frame.
   std::map<int64_t, std::string> straight(const std::string& path) {
     setWindowMode(false);
@@ -90,6 +116,7 @@
   EXPECT_EQ(play(path), kPlayDone);
   ASSERT_TRUE(pushed);
   ASSERT_EQ(lines.size(), crcs.size());
+  EXPECT_EQ(runs(), (std::vector<Run>{{0, 149}}));
   expectStraight(crcs);
   std::string next;
   EXPECT_FALSE(takeDroppedFile(next));
@@ -104,19 +131,24 @@
   int stage = 0;
   script = [&] {
     if (stage == 0 && shown() >= 11) {
-      pushKey(Key::Right);  // from frame 10 to 85
+      press(Key::Right);  // from frame 10 to 85
       stage = 1;
     } else if (stage == 1 && shown() >= 100) {
-      pushKey(Key::Left);  // from frame 99 back to 24
+      expectStreamRestarted();
+      press(Key::Left);  // from frame 99 back to 24
       stage = 2;
     } else if (stage == 2 && shown() >= 30 && shown() < 90) {
-      pushKey(Key::Down);  // 60 s back: to frame 0
+      expectStreamRestarted();
+      press(Key::Down);  // 60 s back: to frame 0
       stage = 3;
-    }
-  };
-  resetMemorySound();
-  EXPECT_EQ(play(path), kPlayDone);
-  EXPECT_EQ(stage, 3);
+    } else if (stage == 3 && shown() >= 10 && shown() < 30) {
+      expectStreamRestarted();
+      stage = 4;
+    }
+  };
+  resetMemorySound();
+  EXPECT_EQ(play(path), kPlayDone);
+  EXPECT_EQ(stage, 4);
   expectStraight(crcs);
   std::vector<int64_t> jumps;
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -151,21 +183,81 @@
       stage = 2;
       looks = 0;
     } else if (stage == 2 && looks == 50) {
-      pushKey(Key::Space);
+      EXPECT_FALSE(memoryStreamPlaying());
+      press(Key::Space);
       stage = 3;
+    } else if (stage == 3 && shown() >= 60) {
+      expectStreamRestarted();
+      stage = 4;
+    }
+  };
+  resetMemorySound();
+  EXPECT_EQ(play(path), kPlayDone);
+  EXPECT_EQ(stage, 4);
+  expectStraight(crcs);
+  // Up to 39, then the steps 40, 41, 42 and back to 41, and on from 42.
+  EXPECT_EQ(runs(), (std::vector<Run>{{0, 42}, {41, 149}}));
+  EXPECT_EQ(lines.back().index, 149);
+}
+
+// A pause alone: the stream halts and plays on; no frame is left out or shown twice.
+TEST_F(WindowModeLoop, PauseAloneKeepsEveryFrame) {
+  const std::string path = writeFixtureMovie("hold.lub", seekMovie());
+  const std::map<int64_t, std::string> crcs = straight(path);
+  setWindowMode(true);
+  int stage = 0, looks = 0;
+  script = [&] {
+    ++looks;
+    if (stage == 0 && shown() >= 40) {
+      pushKey(Key::Space);
+      stage = 1;
+      looks = 0;
+    } else if (stage == 1 && looks == 50) {
+      EXPECT_FALSE(memoryStreamPlaying());
+      pushKey(Key::Space);
+      stage = 2;
+    } else if (stage == 2 && shown() >= 60) {
+      EXPECT_TRUE(memoryStreamPlaying());
+      stage = 3;
     }
   };
   resetMemorySound();
   EXPECT_EQ(play(path), kPlayDone);
   EXPECT_EQ(stage, 3);
   expectStraight(crcs);
-  // …, 39, then the steps 40, 41, 42 and back to 41, and on from 42.
-  std::vector<int64_t> around;
-  for (const PresentLine& line : lines) {
-    if (line.index >= 38 && line.index <= 44) around.push_back(line.index);
-  }
-  EXPECT_EQ(around, (std::vector<int64_t>{38, 39, 40, 41, 42, 41, 42, 43, 44}));
-  EXPECT_EQ(lines.back().index, 149);
+  EXPECT_EQ(runs(), (std::vector<Run>{{0, 149}}));
+}
+
+// Seeks during a pause: each shows its target alone while the stream stays halted;
+// resuming plays on from the frame after the last one shown.
+TEST_F(WindowModeLoop, SeeksWhilePausedShowTheirTargets) {
+  const std::string path = writeFixtureMovie("pausedseek.lub", seekMovie());
+  const std::map<int64_t, std::string> crcs = straight(path);
+  setWindowMode(true);
+  // From frame 39 to 0, to 75, to 76, and on from 77.
+  const Key keys[] = {Key::Down, Key::Right, Key::Period, Key::Space};
+  int stage = 0, looks = 0;
+  script = [&] {
+    ++looks;
+    if (stage == 0 && shown() >= 40) {
+      pushKey(Key::Space);
+      stage = 1;
+      looks = 0;
+    } else if (stage >= 1 && stage <= 4 && looks == 50) {
+      EXPECT_FALSE(memoryStreamPlaying()) << "stage " << stage;
+      press(keys[stage - 1]);
+      ++stage;
+      looks = 0;
+    } else if (stage == 5 && shown() >= 100) {
+      expectStreamRestarted();
+      stage = 6;
+    }
+  };
+  resetMemorySound();
+  EXPECT_EQ(play(path), kPlayDone);
+  EXPECT_EQ(stage, 6);
+  expectStraight(crcs);
+  EXPECT_EQ(runs(), (std::vector<Run>{{0, 39}, {0, 0}, {75, 149}}));
 }
 
 }  // namespace
